The projection benchmarks only run on directions spread over the whole sky, so a large part of them is rejected before a pixel is computed. Even the case described as the most work per direction still includes directions behind the camera. The goal of at most twice the reference is therefore judged on a mix that hides the full cost of a star that is drawn. Please measure that full cost for the linear and the fish-eye lens with the start-up view, and have each projection benchmark report what share of its directions lands inside the picture. The existing benchmarks should keep their names and workloads.

The projection benchmarks all take their input from SpreadDirections, which lays kStarCount directions, 864 of them, evenly over the full sphere. ProjectDirections then calls Project on each one and reports the items processed as iterations times kStarCount. Nothing in the output says how many of those 864 calls go all the way to a pixel inside the picture and how many leave early.

That matters because Project has several ways to leave early. It rejects a direction more than 90 degrees from the zenith unless AllowBelowHorizon is set, a direction 90 degrees or more from the view axis, and one farther than FilmRadius, which is 24 mm, from the film centre. A direction rejected before its pixel is computed leaves the pixel unchanged, so such a call probably costs noticeably less than one that finishes. The time per item is an average over both sorts of call.

The comment on BM_Project864AllowBelowHorizon says that every direction passes the horizon test and that this is the most work per direction. The first half is right, but the second half is not. With an even spread, about half of the directions, roughly 432 of 864, are 90 degrees or more from the axis and are rejected whatever the horizon flag says. With the linear lens at 12 mm, the film radius of 24 mm is reached where the tangent of the angle is 2, at about 63.4 degrees. That cone holds about 28 percent of the sphere, so only around 240 of the 864 directions get past the film radius.

What is missing is a workload in which every direction is drawn. I take the directions from the same lattice, keep those that Project itself reports as visible with the start-up camera, and time only these. Using Project as the filter means that the benchmark does not need its own copy of the horizon, axis, film and edge rules, which could drift away from the real ones. The alternative is to compute directions backwards from a grid of pixels, but that needs an inverse for each lens, and the file has no other use for one.

Filtering the present 864 directions would leave too few. The 36 x 24 mm film at 12 mm covers about a fifth of the sphere with the linear lens, so under 180 directions would remain, and the count would no longer match the reference. I therefore give SpreadDirections a count and build a lattice 16 times as dense, 13824 directions, for this purpose. A fifth of that is well over 2000, even after the part of the frame below the horizon is dropped, and the fish-eye lens at the same focal length takes in more sky than the linear one. From the survivors I pick 864.

The picking has to be even. The lattice runs from the north celestial pole to the south, so the first 864 survivors would all come from the northern part of the picture. Indexing with i times the number of survivors divided by kStarCount spreads the picks over the whole list. The index stays below the size of the list as long as the list is not empty. For the start-up view it cannot be empty, because the centre of the picture lies 45 degrees above the horizon.

The new workloads pass false for allow_below_horizon, both when the directions are chosen and when they are timed. This is how the drawing pass's star loop calls Project, and it keeps the horizon test in the measured path, so each direction passes every test and reaches its pixel. Passing true would admit directions below the horizon, which that loop does not draw.

Every projection benchmark also gets a counter named visible, the number of visible directions divided by 864. It is computed after the timed loop with the same filter, so it adds nothing to the measured time. For BM_Project864AllowBelowHorizon it should come out near 0.2, where today nothing is reported. For the new workloads it is exactly 1, because the directions that are timed are the ones that the same camera has just accepted. The only difference in the output of the existing benchmarks is this extra column.

The existing workloads stay as they are. With a count of 864 the first direction still has a sin_dec of 1 - 1/864, about 0.99884, and the golden-angle step does not depend on the count. The reference benchmark passes kStarCount as well, so its angles are the same as now. The misleading comment has to change, since the directions behind the camera or off the film are still rejected there, and the opening comment should explain the counter and point to the new workloads.

There is no assertion to write in a benchmark, but the counter works as a check that a reader can make. If visible is anything other than 1 for the in-picture workloads, the selection and the timed run no longer use the same camera or flag. I leave the goal of twice the reference as it stands. Whether the full-cost workloads meet it still has to be measured, and I claim nothing about it in the comments.

@@ -1,9 +1,13 @@
 // Cost of projecting one drawing's worth of stars, against a reference of one long double
 // sine, cosine and arc tangent per star. Goal: the projection takes at most twice the
 // reference.
+// The counter "visible" is the share of the directions that land inside the picture; a direction
+// rejected before its pixel is computed takes less work. The InPicture benchmarks project only
+// directions inside the picture: the full cost of a star that is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,13 +21,15 @@
 namespace {
 
 constexpr int kStarCount = 864;
+// Dense enough that far more than kStarCount of its directions lie inside the start-up picture.
+constexpr int kDenseCount = 16 * kStarCount;
 
-// Directions spread evenly over the sphere (a Fibonacci lattice).
-std::vector<SkyVector> SpreadDirections() {
+// Count directions spread evenly over the sphere (a Fibonacci lattice), from north to south.
+std::vector<SkyVector> SpreadDirections(int count) {
   std::vector<SkyVector> directions;
   const long double golden_turn = kPi * (3 - std::sqrt(5.0L));
-  for (int i = 0; i < kStarCount; ++i) {
-    const long double sin_dec = 1 - (2 * i + 1) / static_cast<long double>(kStarCount);
+  for (int i = 0; i < count; ++i) {
+    const long double sin_dec = 1 - (2 * i + 1) / static_cast<long double>(count);
     const long double ra = std::fmod(i * golden_turn, 2 * kPi) * 12 / kPi;
     directions.push_back(EquatorialVector(std::asin(sin_dec), ra));
   }
@@ -45,8 +51,33 @@
                         -419.0L / 24, 4, 635, 0, 421, 12, DegToRad(45)});
 }
 
-void ProjectDirections(benchmark::State& state, bool linear, bool allow_below_horizon) {
-  const std::vector<SkyVector> directions = SpreadDirections();
+// Those of the directions that the camera puts inside the picture, in their order.
+std::vector<SkyVector> VisibleDirections(const ProjectionCamera& camera,
+                                         const std::vector<SkyVector>& directions,
+                                         bool allow_below_horizon) {
+  std::vector<SkyVector> visible;
+  for (const SkyVector& p : directions) {
+    Project(camera, p, allow_below_horizon);
+    if (ProjectedVisible) visible.push_back(p);
+  }
+  return visible;
+}
+
+// kStarCount directions above the horizon and inside the start-up picture, spread over it.
+std::vector<SkyVector> DirectionsInPicture(bool linear) {
+  const std::vector<SkyVector> visible =
+      VisibleDirections(StartUpCamera(linear), SpreadDirections(kDenseCount), false);
+  std::vector<SkyVector> directions;
+  // Even steps through all of them: the first ones alone would fill only the picture's north.
+  for (std::size_t i = 0; i < kStarCount; ++i) {
+    directions.push_back(visible[i * visible.size() / kStarCount]);
+  }
+  return directions;
+}
+
+// Times the projection of the kStarCount directions with the start-up view.
+void ProjectDirections(benchmark::State& state, const std::vector<SkyVector>& directions,
+                       bool linear, bool allow_below_horizon) {
   const ProjectionCamera camera = StartUpCamera(linear);
   for (auto _ : state) {
     for (const SkyVector& p : directions) {
@@ -56,30 +87,44 @@
       benchmark::DoNotOptimize(ProjectedVisible);
     }
   }
+  const std::size_t visible = VisibleDirections(camera, directions, allow_below_horizon).size();
+  state.counters["visible"] = static_cast<double>(visible) / kStarCount;
   state.SetItemsProcessed(state.iterations() * kStarCount);
 }
 
 // The drawing pass's star loop.
 void BM_Project864(benchmark::State& state) {
-  ProjectDirections(state, true, false);
+  ProjectDirections(state, SpreadDirections(kStarCount), true, false);
 }
 BENCHMARK(BM_Project864);
 
-// Every direction passes the horizon test: the most work per direction.
+// Every direction passes the horizon test; those behind the camera or off the film are still
+// rejected.
 void BM_Project864AllowBelowHorizon(benchmark::State& state) {
-  ProjectDirections(state, true, true);
+  ProjectDirections(state, SpreadDirections(kStarCount), true, true);
 }
 BENCHMARK(BM_Project864AllowBelowHorizon);
 
 void BM_Project864FishEye(benchmark::State& state) {
-  ProjectDirections(state, false, false);
+  ProjectDirections(state, SpreadDirections(kStarCount), false, false);
 }
 BENCHMARK(BM_Project864FishEye);
+
+// Every direction passes every test and gets its pixel: the most work per direction.
+void BM_Project864InPicture(benchmark::State& state) {
+  ProjectDirections(state, DirectionsInPicture(true), true, false);
+}
+BENCHMARK(BM_Project864InPicture);
+
+void BM_Project864FishEyeInPicture(benchmark::State& state) {
+  ProjectDirections(state, DirectionsInPicture(false), false, false);
+}
+BENCHMARK(BM_Project864FishEyeInPicture);
 
 // The reference: one long double sine, cosine and arc tangent per direction.
 void BM_SinCosAtan864(benchmark::State& state) {
   std::vector<long double> angles;
-  for (const SkyVector& p : SpreadDirections()) angles.push_back(std::acos(p.z));
+  for (const SkyVector& p : SpreadDirections(kStarCount)) angles.push_back(std::acos(p.z));
   for (auto _ : state) {
     for (long double angle : angles) {
       benchmark::DoNotOptimize(std::sin(angle));
